The text search promises the first stopping byte before its limit, or the limit itself when there is none. The tests do not hold it to the second half of that promise. Where they search to a limit with no stop before it, the byte at the limit is itself a stop, so a search that ran on past its limit would still give the expected answer. Please extend these tests so that overrunning the limit fails them, at each steps width and for the plain search, with short limits tried on the random bytes and the corpus mails too. The existing checks should all stay.

The contract of `FindNonTextByte` covers the range from `at` up to, but not including, `limit`, and its answer is `limit` when no byte in that range stops the search. The limit matters in real use, because a mail's text is searched up to a long bound when its end is not known, and other bytes can then follow. A vector step that reaches over the limit and reports what it finds there would return an index outside the range the caller asked about.

The row meant to guard this is `StopAtTheLimitIsNotSeen`. It puts a NUL at 64 and sets the limit to 64, so the expected answer is 64. A correct search returns 64 because it reached its limit. A search that ignores the limit also returns 64, because that is where it finds the NUL. The row therefore accepts both behaviours and cannot tell them apart.

The random and corpus tests have the same blind spot for a less obvious reason. Both pass `text.size()` as the limit, and `std::string` keeps a terminating NUL at exactly that index. When there is no earlier stop, a search that runs over the end meets the terminator and answers `text.size()`, which is also the correct answer. Agreement with `FindNonTextBytePlain` does not reveal the overrun either, since the plain search returns that same number.

What is needed is a text byte at the limit and a stop somewhere behind it, because the two behaviours then give different numbers. With a NUL at 40 and a limit of 37, a correct search returns 37 and one that runs on returns 40. I add that row, one with a limit of 64 and the stop at 70, one with a limit of 98 and the stop at 99, and an empty search at 10 with the stop at 12. The present row stays, since it still rejects a search that gives anything other than its limit.

Four rows cannot cover every position of the limit within a step, so I also want a sweep over limits from 0 to 139, which takes in two 64-byte steps and a tail. Each text has `limit + 1` ordinary bytes followed by 64 NULs, which places the first stop at `limit + 1`. For a limit of 70 the answer has to be 70, and an overrun gives 71. I compare with `limit` itself and not with the plain search, so a fault shared by both searches cannot hide, and I check the plain search against the same number. Starts of 0, 1 and 17 shift the steps, and a start beyond the limit is skipped because it is not a valid range.

In the random test I keep the search to `text.size()` and add a second one whose limit is halfway between `at` and the end. I could draw that limit from `random`, but an extra draw would change the text of every later round, whereas a halfway limit leaves the present texts and starts as they are. When `at` is the last byte, the halfway limit equals `at`, which is a valid empty search. The failure message gains the limit, because one round now covers two of them.

For the corpus, searching again with the found stop as the limit would repeat the original mistake, since the stop would lie exactly on the limit. Everything between `at` and `stop` is text, so a search that ends halfway between them has to return that halfway index. If `stop` equals `at`, this is again an empty search and the answer is `at`. This check uses the default steps width, like the corpus comparison beside it.

No expectation here goes beyond the declared contract, so the search code itself should need no change. The opening comment should also say that the search ends at its limit, as that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // Where a mail's text stops being text: which bytes stop the search, at every place a vector
-// step can put them, and that the vector search agrees with the byte-at-a-time one on real mails
-// and on arbitrary bytes.
+// step can put them, that the search ends at its limit, and that the vector search agrees with the
+// byte-at-a-time one on real mails and on arbitrary bytes.
 #include "scan/find/text_bytes.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,11 @@
         StopRow{"TheEarlierOfTwoStops", With(50, '\x02').replace(10, 1, 1, '\x03'), 0, 100, 10},
         StopRow{"StopBeforeTheStartIsNotSeen", With(5, '\0'), 6, 100, 100},
         StopRow{"StopAtTheLimitIsNotSeen", With(64, '\0'), 0, 64, 64},
+        // The stop lies behind the limit, not on it: a search that ran on would answer the stop.
+        StopRow{"StopBehindALimitBetweenSteps", With(70, '\0'), 0, 64, 64},
+        StopRow{"StopBehindALimitInsideAVector", With(40, '\0'), 0, 37, 37},
+        StopRow{"StopBehindALimitInTheTail", With(99, '\0'), 0, 98, 98},
+        StopRow{"StopBehindAnEmptySearch", With(12, '\0'), 10, 10, 10},
         StopRow{"StartAtTheLimit", With(10, '\0'), 100, 100, 100},
         StopRow{"StopAtAnOddStart", With(77, '\x04'), 13, 100, 77}),
     [](const testing::TestParamInfo<StopRow>& row) { return std::string(row.param.name); });
@@ -105,10 +110,30 @@
       c = static_cast<char>(random() % 50 == 0 ? random() % 32 : 32 + random() % 224);
     // A start anywhere from 0 up to the last byte.
     const std::size_t at = random() % text.size();
-    for (const TextSteps steps : kEverySteps)
-      ASSERT_EQ(FindNonTextByte(Bytes(text), at, text.size(), steps),
-                FindNonTextBytePlain(Bytes(text), at, text.size()))
-          << "round " << round << " steps " << static_cast<int>(steps);
+    // Halfway to the end, so that more random bytes follow the limit.
+    const std::size_t half = at + (text.size() - at) / 2;
+    for (const std::size_t limit : {text.size(), half}) {
+      for (const TextSteps steps : kEverySteps)
+        ASSERT_EQ(FindNonTextByte(Bytes(text), at, limit, steps),
+                  FindNonTextBytePlain(Bytes(text), at, limit))
+            << "round " << round << " limit " << limit << " steps " << static_cast<int>(steps);
+    }
+  }
+}
+
+TEST(NonTextByteLimit, StopsRightBehindEveryLimit) {
+  // Limits through two 64-byte steps and the tail behind them.
+  for (std::size_t limit = 0; limit < 140; ++limit) {
+    // The byte at the limit is text and the 64 after it are stops, so a search that ran on would
+    // answer limit + 1. With a stop on the limit both answers would be the same.
+    const std::string text = std::string(limit + 1, 'x') + std::string(64, '\0');
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
+      if (at > limit) continue;
+      for (const TextSteps steps : kEverySteps)
+        ASSERT_EQ(FindNonTextByte(Bytes(text), at, limit, steps), limit)
+            << "from " << at << " steps " << static_cast<int>(steps);
+      ASSERT_EQ(FindNonTextBytePlain(Bytes(text), at, limit), limit) << "from " << at << " plain";
+    }
   }
 }
 
@@ -121,6 +146,9 @@
       // Called without a steps width, so it uses the default.
       const std::size_t stop = FindNonTextByte(Bytes(text), at, text.size());
       ASSERT_EQ(stop, FindNonTextBytePlain(Bytes(text), at, text.size())) << file;
+      // All is text up to the stop, so a search that ends halfway there answers its limit.
+      const std::size_t half = at + (stop - at) / 2;
+      ASSERT_EQ(FindNonTextByte(Bytes(text), at, half), half) << file;
       // The search resumes past each stop, so every stop in the mail is compared. A stop equal to
       // the size ends the loop.
       at = stop + 1;
